The tests for the commands on several rows leave documented rules unpinned. A copied row is checked by name and receive frequency only, and nothing checks that an empty clipboard leaves the list alone or that surplus paste targets are ignored. Bulk edits of step, bandwidth and busy lock are not covered, nor is clearing scan skip, nor scan skip on PB and CALL. The squelch modes on offer are never checked directly, including when DTMF is switched off. Please cover these rules, so that a regression in any of them fails a test. Existing checks must stay.

The weakness is in what these tests compare, not in the program. They run the right commands, but several expectations look at one or two fields where the contract speaks of the whole record, and some documented rules have no expectation at all. I want each of those rules to have a check that fails if the rule breaks. I take the expected values only from the comments in ChannelRows.h and from the cases already here, so that nothing depends on a guess about the implementation.

The first gap is in the copy and paste test. After the paste it checks that row 12 is named "C" and that its RxFreq is "014600000". The neighbouring checks on rows 10 and 11 read names only. A PasteRows that carried the texts across but lost Power or a DCS code would still satisfy all of these, although a paste is meant to keep every field except the number.

To close it, I give row 5 some distinctive values before the copy: Power 2, ScanSkip 1 and ToneADcs 300. I save that record with its Number set to 12, and after the paste I compare row 12 with the saved record using the record's own operator==. If a paste dropped Power, row 12 would still pass the present checks on name and frequency, but it would fail the new comparison. I take the expected record before the paste on purpose, because reading row 5 afterwards would hide a fault that damaged the source and the copy in the same way.

The second gap is the empty clipboard. The present line expects NothingToPaste and then goes straight on to paste onto CALL using the same list. If the refused call had already removed a row, the result code would still match. The header says that a refused paste changes nothing, so I compare the list with start right after that call. ChannelList's operator== also covers the unused slots, which makes this a strict check.

The third gap is surplus targets. The header says that targets beyond the clipboard are not used. The clipboard in this test holds a channel from row 1 followed by an empty row 2, so I paste it onto 20, 21, 1 and VFO. The expected result is Pasted: row 20 is named "ONE", row 21 stays absent, and both row 1 and VFO equal their records in start. The count grows by exactly one. I include VFO as a surplus target deliberately, because it is a row where a paste can be refused, and an implementation that walked over every target would be likely to go wrong there.

The bulk edit needs more. BulkEdit has optional step, bandwidth and busyLock fields, and each deserves a check that it reaches the channel. I set all three in one edit on rows 1 and CALL and leave channel 2 out of the rows. For each edited row I copy the record as it was before, change just those three fields in the copy and compare whole records. That proves both that the values arrive and that Name, Power and the others stay. Channel 2 must equal its earlier record, because it is not among the rows.

That same test can pin a quieter rule. The header says that a squelch mode which is no longer allowed becomes 0 when tones, signalling or the squelch mode are set. The channels start with SquelchMode 1 and ToneAType ToneNone, a combination that is not on offer, yet this edit touches none of those settings. SquelchMode must therefore stay 1. The whole-record comparison covers it without an extra line, and a comment explains why the stale mode is expected to survive.

For scan skip, the header excludes PA, PB and VFO, which leaves the memory channels and CALL. I use channels 1 and kMemoryChannels together with all four special channels. Setting scanSkip to true must give 1 on channels 1, 200 and CALL, and 0 on the other three. Setting it to false afterwards must give 0 everywhere. The optional bool distinguishes false from unset, and code that tested only for a true value would fail on this second pass. I do not check what false does to a PA record that already has ScanSkip 1, because the wording of the header does not settle that clearly enough.

The table of signalling cases has a gap around reverse. The case "DTMF, reverse, tone B: all" has no tone A, so it cannot separate "setting B decides" from "either setting having a tone is enough". Two further cases do separate them. With DTMF, no tone A, tone B DCS and reverse 0, mode 4 must become 0. With DTMF, tone A CTCSS, no tone B and reverse 1, mode 1 must also become 0. Code that accepted a tone in either setting would keep 4 and 1 in those cases.

The table also labels "DTMF without a tone" as 0 and 2, but that case asks for mode 3 and sees it rejected, so nothing in it shows that 2 is accepted. I add the same settings with mode 2 and expect 2 to be kept. The matching negative case is a DCS tone with no signalling, where the label says 0 and 1: there, mode 2 must become 0. Both values follow from labels already in the table.

OfferedSquelchModes is a public function, and testing it only through stored results leaves most of its set unseen, because one bulk edit reveals whether one mode is allowed. I call it directly for every combination of tone or no tone with DTMF or no signalling, with the DTMF feature on. The expected sets are 0 alone, 0 and 1, 0 and 2, and 0 to 4. Then I repeat the two DTMF channels with every feature off, where the stored signalling must not count and the sets shrink to 0 alone and to 0 and 1.

The alternative for that test is to compare vectors, as ApplyBulkEdit's result allows. However, the header promises which modes are offered and says nothing about their order, so I compare them as std::set<int>. That needs the standard set header as a new include. The comment at the top of the file also has to mention the offered modes, since it describes what the tests cover.

I leave two-tone and five-tone codes out of the new expectations. SignallingChoice describes their code as the entry's number, while the record's TwoToneCode runs from 0 to 31, and the relation between the two still has to be checked before a test fixes it. The "two-tone not offered: none" case stays as it is. No existing expectation is removed or relaxed, and the program itself needs no change, because every new value is what the documented rules already require.

@@ -1,7 +1,9 @@
 // The commands on several rows that the undo history records: copy, cut, paste and delete of
 // rows together (CALL and VFO never emptied, a paste never past row 204), and the bulk edit
-// with the channel edit dialog's store rules.
+// with the channel edit dialog's store rules, and the squelch modes a channel is offered.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/edit/ChannelRows.h"
 #include "core/image/Tones.h"
@@ -33,6 +35,12 @@
                            Channel(11, "014700000", "OLD"), Channel(kChannelCall, "014400000"),
                            Channel(kChannelVfo, "014400000")});
   RowsClipboard clip;
+  ChannelRecord& source = *list.Find(5);
+  source.Power = 2;
+  source.ScanSkip = 1;
+  source.ToneADcs = 300;
+  ChannelRecord expected = source;  // as row 12 must hold it after the paste
+  expected.Number = 12;
   const int rows[] = {3, 4, 5};
   CopyRows(list, rows, clip);
   ASSERT_EQ(clip.rows.size(), 3u);
@@ -46,6 +54,7 @@
   EXPECT_EQ(NameAt(list, 11), "(none)");
   EXPECT_EQ(NameAt(list, 12), "C");
   EXPECT_EQ(list.Find(12)->RxFreq.Clean(), "014600000");
+  EXPECT_TRUE(*list.Find(12) == expected);
   EXPECT_EQ(NameAt(list, 3), "A");  // a copy leaves the rows
 }
 
@@ -75,10 +84,20 @@
   }
   ChannelList list = start;
   EXPECT_EQ(PasteRows(list, RowsClipboard{}, copied), PasteRowsResult::NothingToPaste);
+  EXPECT_TRUE(list == start);
   // A channel may be pasted onto CALL: only emptying it is refused.
   const int ontoCall[] = {kChannelCall, 20};
   EXPECT_EQ(PasteRows(list, clip, ontoCall), PasteRowsResult::Pasted);
   EXPECT_EQ(NameAt(list, kChannelCall), "ONE");
+  // Targets beyond the clipboard are not used: 1 and VFO stay as they were.
+  list = start;
+  const int tooMany[] = {20, 21, 1, kChannelVfo};
+  EXPECT_EQ(PasteRows(list, clip, tooMany), PasteRowsResult::Pasted);
+  EXPECT_EQ(NameAt(list, 20), "ONE");
+  EXPECT_FALSE(list.ChannelExists(21));
+  EXPECT_TRUE(*list.Find(1) == *start.Find(1));
+  EXPECT_TRUE(*list.Find(kChannelVfo) == *start.Find(kChannelVfo));
+  EXPECT_EQ(list.Count(), start.Count() + 1);
 }
 
 TEST(ChannelRows, CutAndDeleteLeaveCallAndVfo) {
@@ -146,6 +165,80 @@
   EXPECT_TRUE(ApplyBulkEdit(list, rows, BulkEdit{}, FeatureFlags{}).empty());
 }
 
+TEST(BulkEdit, StepBandwidthAndBusyLockLeaveTheOtherFields) {
+  ChannelList list;
+  for (int n : {1, 2, kChannelCall}) {
+    ChannelRecord c = Channel(n, "014500000", "KEEP");
+    c.Step = 5;
+    c.Bandwidth = 0;
+    c.BusyLock = 0;
+    c.Power = 1;
+    c.ToneAType = ToneNone;
+    c.SquelchMode = 1;  // needs a tone
+    list.AppendChannel(c);
+  }
+  const ChannelList before = list;
+
+  BulkEdit edit;
+  edit.step = 2;
+  edit.bandwidth = 2;
+  edit.busyLock = 2;
+  const int rows[] = {1, kChannelCall};
+  const std::vector<int> changed = ApplyBulkEdit(list, rows, edit, FeatureFlags{});
+  EXPECT_EQ(changed, (std::vector<int>{1, kChannelCall}));
+  for (int n : rows) {
+    // Tones, signalling and squelch mode are not set: mode 1 stays, though not offered.
+    ChannelRecord expected = *before.Find(n);
+    expected.Step = 2;
+    expected.Bandwidth = 2;
+    expected.BusyLock = 2;
+    EXPECT_TRUE(*list.Find(n) == expected) << n;
+  }
+  EXPECT_TRUE(*list.Find(2) == *before.Find(2));  // not among the rows
+}
+
+TEST(BulkEdit, ScanSkipIsSetAndClearedWhereAllowed) {
+  const int rows[] = {1, kMemoryChannels, kChannelPA, kChannelPB, kChannelCall, kChannelVfo};
+  ChannelList list;
+  for (int n : rows) list.AppendChannel(Channel(n, "014500000"));
+  BulkEdit edit;
+  edit.scanSkip = true;
+  ApplyBulkEdit(list, rows, edit, FeatureFlags{});
+  for (int n : rows) {
+    const bool allowed = n != kChannelPA && n != kChannelPB && n != kChannelVfo;
+    EXPECT_EQ(list.Find(n)->ScanSkip, allowed ? 1 : 0) << n;
+  }
+  edit.scanSkip = false;  // a chosen value too, not an empty field
+  ApplyBulkEdit(list, rows, edit, FeatureFlags{});
+  for (int n : rows) EXPECT_EQ(list.Find(n)->ScanSkip, 0) << n;
+}
+
+TEST(BulkEdit, OfferedSquelchModesByToneAndSignalling) {
+  FeatureFlags dtmfOnly;
+  dtmfOnly.DtmfFeature = 1;
+  struct Case {
+    const char* what;
+    int16_t toneAType, signalling;
+    FeatureFlags features;
+    std::set<int> modes;
+  } cases[] = {
+      {"no tone, no signalling", ToneNone, 0, dtmfOnly, {0}},
+      {"a tone only", ToneCtcss, 0, dtmfOnly, {0, 1}},
+      {"DTMF only", ToneNone, 1, dtmfOnly, {0, 2}},
+      {"DTMF with a tone", ToneCtcss, 1, dtmfOnly, {0, 1, 2, 3, 4}},
+      {"DTMF only, feature off", ToneNone, 1, FeatureFlags{}, {0}},
+      {"DTMF with a tone, feature off", ToneCtcss, 1, FeatureFlags{}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    ChannelRecord r = Channel(4, "014500000");
+    r.ToneAType = c.toneAType;
+    r.Signalling = c.signalling;
+    r.Reverse = 0;
+    const std::vector<int> modes = OfferedSquelchModes(r, c.features);
+    EXPECT_EQ(std::set<int>(modes.begin(), modes.end()), c.modes) << c.what;
+  }
+}
+
 TEST(BulkEdit, SignallingAndSquelchFollowTheFeaturesAndTheOffer) {
   FeatureFlags dtmfOnly;
   dtmfOnly.DtmfFeature = 1;
@@ -160,6 +253,10 @@
       {"DTMF, reverse, tone B: all", {1, 7}, ToneNone, 1, ToneDcs, 3, 1, 3},
       {"two-tone not offered: none", {2, 5}, ToneCtcss, 0, ToneNone, 2, 0, 0},
       {"none with a tone: 0 and 1", {0, 0}, ToneDcs, 0, ToneNone, 1, 0, 1},
+      {"none with a tone: not 2", {0, 0}, ToneDcs, 0, ToneNone, 2, 0, 0},
+      {"DTMF without a tone: 2 stays", {1, 7}, ToneNone, 0, ToneNone, 2, 1, 2},
+      {"DTMF, tone B without reverse: not 4", {1, 7}, ToneNone, 0, ToneDcs, 4, 1, 0},
+      {"DTMF, reverse, tone A only: not 1", {1, 7}, ToneCtcss, 1, ToneNone, 1, 1, 0},
   };
   for (const Case& c : cases) {
     ChannelRecord r = Channel(4, "014500000");
